The MDI test opens its two document children with the same hand-copied sequence, differing only in title and pane. State that sequence once, so that both children are certain to be opened alike and the test reads as what it checks, with its checks unchanged.

MdiChildrenActivateMergeIntoRoutingAndAreDeletedAfterClosing builds each MDI child in three steps: it constructs a TMDIChild around a TTracked pane, calls Create on it, and then calls Activate. The sequence is written out for child1 and again for child2. Only the title and the pane differ, so a reader has to compare the two copies to see that the children are set up the same way. A later change to the setup would also have to be made in both.

I move the three steps into a small function, openChild, placed just ahead of the test. It takes the client, the title and the pane, and returns the child. The panes stay outside it, because the test compares pane2 with frame->GetCommandTarget() and so needs that pointer by name. A lambda inside the test would also work, but a free function keeps the setup out of the test body and needs no capture. Returning a plain pointer fits the ownership rules: the client deletes a closed child itself, so the function must not hand out an owning type.

For the first child, the present lines create "1 - MATH EDITOR" around pane1, then call Create and Activate through child1. With openChild the same three calls run in the same order with the same arguments. The returned pointer is ignored there, since child1 serves only those calls. For "2 - MATH EDITOR" around pane2, the result is kept as child2, because the next expectation compares it with client->GetActiveMDIChild().

The order between the children matters too. The first must be open and active before pane2 is made and the second child opens, so that activating the second really takes the active place from another child. The two calls keep that order, with the creation of pane2 between them. No new case is needed: the existing expectations on the active child and the command target already pin down what the setup must achieve.

@@ -118,6 +118,15 @@
     delete parent;
 }
 
+// Opens an MDI child around `pane` and makes it the active one. The client owns the child and
+// deletes it after it has closed.
+TMDIChild* openChild(TMDIClient& client, const char* title, TWindow* pane) {
+    auto* child = new TMDIChild(client, title, pane);
+    child->Create();
+    child->Activate();
+    return child;
+}
+
 TEST_F(Windows, MdiChildrenActivateMergeIntoRoutingAndAreDeletedAfterClosing) {
     auto* client = new TMDIClient;
     auto* frame = new TDecoratedMDIFrame("Frame", 0, *client);
@@ -125,13 +134,9 @@
     frame->Create();
     frame->Show(SW_SHOW);
     auto* pane1 = new TTracked(nullptr, "pane1");
-    auto* child1 = new TMDIChild(*client, "1 - MATH EDITOR", pane1);
-    child1->Create();
-    child1->Activate();
+    openChild(*client, "1 - MATH EDITOR", pane1);
     auto* pane2 = new TTracked(nullptr, "pane2");
-    auto* child2 = new TMDIChild(*client, "2 - MATH EDITOR", pane2);
-    child2->Create();
-    child2->Activate();
+    auto* child2 = openChild(*client, "2 - MATH EDITOR", pane2);
     EXPECT_EQ(client->GetActiveMDIChild(), child2);
     // Commands go to the window inside the active child, not to the child's frame.
     EXPECT_EQ(frame->GetCommandTarget(), pane2);
